When a JSON text is refused for nesting too deeply, the message gives only the limit, for example "nested deeper than 64 levels". It does not say where the nesting goes too far, so whoever has to repair a long level or asset file must count brackets by hand. The message should also give the line and column of the first array or object that opens beyond the limit, counted the way the JSON library counts them in its syntax errors. Which texts are accepted or refused must not change, and the present wording should stay as the start of the message.

When the depth callback in `parseJson()` meets an array or object that opens at `maxDepth` or deeper, the parse ends in the `TooDeep` handler. That handler builds its message from `maxDepth` alone. The limit is known to the reader of the message, but the offending bracket is not. A syntax error goes through the `Json::exception` handler, which passes on `e.what()`, and for syntax errors the library puts a line and column in that text. The depth refusal is therefore the less helpful of the two, although its cause is harder to find by eye.

The position is lost because the callback never has it. Its parameters are the depth, the event and a `Json` value, with no offset into the text. Giving `TooDeep` a position member would not help, since there is nothing to fill it with at the point of the throw. Wrapping the input in an iterator that counts what the parser consumes would work, but it would put extra work into every successful parse and tie the code to how far the parser reads ahead.

I prefer to find the place afterwards, in the handler, where `text` and `maxDepth` are both still in scope. A small function, `tooDeepAt()`, walks the text once, keeps the current depth, and stops at the first opening bracket that meets `depth >= maxDepth`. This is the same comparison as in the callback, with the outermost bracket at depth 0, so both stop at the same bracket. The extra pass is linear and runs only after a refusal. Because the two conditions have to stay in step, I say so in the comment at the callback.

The walk does not need to be a second JSON parser. By the time it runs, the library has accepted everything before the offending bracket, so quotes are paired and brackets match up to that point. Only brackets inside strings can mislead it. It therefore tracks whether it is inside a string, and it steps over the byte after a backslash so that an escaped quote does not end the string early. A closing bracket lowers the depth again, so siblings are not added together.

With `maxDepth` 1, the text `[[]]` gives "nested deeper than 1 levels" today. With the new code it gives "nested deeper than 1 levels at line 1, column 2". A longer case with `maxDepth` 2 has `{` on line 1, `  "a\"[": [` on line 2 and `    {}` on line 3. Today the message is "nested deeper than 2 levels", and the new one ends in "at line 3, column 5". The bracket inside the key is not counted; if it were, the walk would stop on line 2.

Lines and columns start at 1, and a column counts bytes, not characters. `decode()` could give a character count, but the library counts bytes in its own errors, and two messages from the same function should not disagree about what a column is. A bracket that follows accented letters on its line therefore gets a higher column than some editors show, which I accept for the sake of consistency. If the loop ever ran out of text without finding a bracket, it would report the end of the text; after a real depth refusal that should not happen.

Callers treat the error as words to show. The level loader puts the name and a colon before it and passes the result through `printable()`, and the addition is plain ASCII on one line, so it fits there. The old wording remains the beginning of the message, so a search for it still matches. A test that compares the whole string for equality would notice the difference, and I still have to check that none does.

Tests should pin down the two examples above, plus `[[],[[]]]` with `maxDepth` 2, which must report column 6 and so proves that closing brackets are counted. A text that nests exactly to the limit must still parse, and a syntax error must keep the message it has now.

@@ -3,7 +3,7 @@
  * limit, JSON is parsed under a depth limit, and text is walked one UTF-8 sequence at a time. The
  * escaper and the address check share one decoder, so both judge malformed bytes alike. Failed
  * reads and parses come back as a status or an empty optional, with words that can go into a
- * message. Nothing is kept between calls.
+ * message; a refusal for depth also names the line and column. Nothing is kept between calls.
  */
 #include "runtime/safe_input.h"
 
@@ -63,7 +63,42 @@
 }
 
 // A type of its own lets parseJson() tell its depth stop from the JSON library's errors.
+// It carries no position, as the parser's callback is not told one; tooDeepAt() finds it.
 struct TooDeep {};
+
+// Where the first array or object beyond maxDepth opens, as "line 3, column 5". Both numbers start
+// at 1 and a column counts bytes, as in the JSON library's own errors. For text the parser has
+// accepted up to that bracket: quotes pair up and brackets match, so counting them is enough.
+std::string tooDeepAt(const std::string& text, int maxDepth) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    int depth = 0;
+    bool inString = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            // Steps over the byte after a backslash, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '{' || c == '[') {
+            if (depth >= maxDepth) break;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+}
 
 }  // namespace
 
@@ -132,7 +167,8 @@
     // keeps the parse itself (which builds on a stack of its own) from going further.
     Json::parser_callback_t limit = [maxDepth](int depth, Json::parse_event_t event, Json&) {
         // The outermost array or object opens at depth 0, so a maxDepth of 1 accepts [] and
-        // refuses [[]].
+        // refuses [[]]. tooDeepAt() makes the same comparison and has to stay in step with this
+        // one, or the message would point at another bracket.
         if ((event == Json::parse_event_t::object_start ||
              event == Json::parse_event_t::array_start) &&
             depth >= maxDepth)
@@ -144,7 +180,8 @@
         Json j = Json::parse(text, limit);
         return j;
     } catch (const TooDeep&) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                tooDeepAt(text, maxDepth);
     } catch (const Json::exception& e) {
         // Besides syntax errors: a number beyond every double is out_of_range.
         error = std::string("not valid JSON: ") + e.what();
